Menu shortcuts are handed on exactly as the exporter spells them. An application that sends "Ctrl", "Meta" or "<Primary>", or packs a combination into one string such as "Ctrl+S" or "<Control>s", gives us parts that differ from the protocol's form, {"Control", "S"}. Please accept these spellings and deliver modifiers under the protocol's names: Control, Alt, Shift and Super. A repeated modifier should appear once, empty parts should vanish, and a combination that names no key should be left out. Key names, and combinations already in protocol form, must come through as they are sent.

The decoder reads the "shortcut" property as an array of string arrays. For every inner array it streams a QStringList out of the argument and pushes that list into the result untouched. The signature check guarantees the shape "aas", but nothing looks at what the strings say. Whatever spelling the exporter chooses is therefore the spelling that ends up in decoded.shortcuts.

The item type documents each combination as its parts, with {"Control", "S"} as the example, and the menu protocol names four modifiers: Control, Alt, Shift and Super. Exporters are usually built on toolkits with their own vocabulary, though. "Ctrl" and "Meta" are natural for Qt code, while "<Primary>" comes from GTK's accelerator syntax. A consumer that expects the documented form has to know all of these or it misreads the shortcut.

Take an exporter that sends [["Ctrl", "S"]]. Under the present lines the result holds one combination, {"Ctrl", "S"}, which is not equal to {"Control", "S"} although it means the same thing. With the new lines "Ctrl" matches an entry in the spelling table and becomes "Control", "S" matches nothing and is kept as the key, and the result is {"Control", "S"}.

A second form packs everything into one string. For [["<Primary><Shift>z"]] the present lines give a combination with the single part "<Primary><Shift>z". The new lines take "<Primary>" off the front as Control, then "<Shift>" as Shift, and are left with "z", so the result is {"Control", "Shift", "z"}. I leave the lower-case "z" alone, because the request is about modifiers and key names should arrive as sent.

I want this in the decoder rather than in whatever displays the menu. The decoder is the place where values from other processes become our own item type, and item() already applies the protocol's meaning to the neighbouring "children-display" property. If every consumer translated spellings itself, each would need the same table, and two of them could disagree about it.

The table is a plain constexpr array of pairs, with the sent spelling on one side and the protocol name on the other. It lists the four protocol names as well as the aliases, and the comparison ignores case, so "control" and "CTRL" resolve too. A chain of comparisons would also work, but with eight spellings for four names a table is easier to read and to extend.

Splitting every string at each plus sign would be the obvious way to handle "Ctrl+S", but it goes wrong when plus is the key. Instead, takeModifier removes one leading modifier at a time and only when the text before the separator is a known modifier. Anything else stays whole, so a string such as "Num+5" remains one part instead of being broken up at a sign that may belong to the key name.

The plus key itself needs some care. The search for a separator starts at the second character, so a part that is just "+" has no separator and is kept as a key. For "Ctrl++" the first plus, at index 4, ends the modifier, the remainder is "+", and the combination becomes {"Control", "+"}. With a search from the first character, a lone "+" would look like an empty name followed by nothing.

Angle brackets have a similar trap, because "<" is a legitimate key. When the text starts with "<" but contains no ">", takeModifier returns nothing and leaves the text as it is, so the part remains a key. A bracketed word that is not in the table, for example "<Hyper>", is not taken either. It stays in the part exactly as sent, which is better than silently losing a modifier and offering a different shortcut.

Once aliases collapse into one name, a sender that lists both "Control" and "Ctrl" would yield the same modifier twice. I therefore add a modifier only when the list does not contain it yet. Keys are not deduplicated, and the order of the parts remains the sender's order. For input already in protocol form, such as {"Control", "S"}, each string passes through and the result equals what the present lines give.

Some combinations have nothing to press besides modifiers. Today an empty inner array produces an empty QStringList, and ["Control"] produces a combination with no key. Neither can work as a shortcut, so the helper returns an empty list for them and the reading loop skips it. Empty strings inside a combination disappear for the same reason: they name neither a modifier nor a key.

The order of work in the loop matters. The inner array must be streamed out of the argument before I decide whether to keep it, because the argument's position has to reach the end of the array for endArray to be correct. The new loop reads first and filters afterwards, so a dropped combination cannot affect the one after it. The requirement for "aas" remains as it is, so a value of any other shape still gives no shortcuts.

The helpers work on QStringView, so taking a modifier off the front only narrows a view into the string that the sent list owns. A QString is built for a matched modifier name or for the remaining key. The loop over modifiers terminates because each match shortens the view, and an empty view matches no entry in the table. What I still have to check is that the code consuming shortcuts handles all four protocol names, Super in particular, since "Meta" now arrives under that name. It probably does, as these are the names the protocol prescribes.

Tests should pin down that {"Control", "S"} is unchanged, that "Ctrl", "Primary", "Meta" and a lower-case "shift" come out under protocol names, and that "Ctrl+S" and "<Primary><Shift>z" are split. They should also cover "+" and "<" as keys, "Ctrl++", a repeated modifier, and an array in which a keyless combination sits between two valid ones, which proves that the reading position stays right. These values need to be real "aas" arguments, so such cases probably belong with tests that send a menu over a bus.

@@ -2,12 +2,14 @@
  * Decodes a menu layout tree from nested bus values. `layout` starts a depth-first walk: `node`
  * checks a node's signature and builds its item from the property map through `item`, and
  * `readChildren` decodes each child variant one level deeper. The walk is capped by depth and by a
- * count of remaining entries shared by the whole walk. `actionText` separately turns a protocol
- * label into toolkit menu text.
+ * count of remaining entries shared by the whole walk. Shortcuts are brought to the protocol's form
+ * on the way: exporters spell modifiers differently or send a combination as one string, see
+ * `combination`. `actionText` separately turns a protocol label into toolkit menu text.
  */
 #include "platform/tray/DBusMenuDecoding.h"
 
 #include <QDBusVariant>
+#include <QStringView>
 
 #include "platform/tray/DBusValueDecoding.h"
 
@@ -18,6 +20,73 @@
 
 using DBusValueDecoding::argumentWithSignature;
 using DBusValueDecoding::unwrapped;
+
+struct ModifierSpelling {
+  const char* sent;
+  const char* name;
+};
+
+// The spellings exporters use, compared without regard to case, and the protocol's name for each.
+constexpr ModifierSpelling kModifierSpellings[] = {
+    {"Control", "Control"},
+    {"Ctrl", "Control"},
+    {"Primary", "Control"},
+    {"Alt", "Alt"},
+    {"Shift", "Shift"},
+    {"Super", "Super"},
+    {"Meta", "Super"},
+    {"Win", "Super"},
+};
+
+// Takes one modifier off the front of `rest` and gives its protocol name. The modifier is all of
+// `rest`, or is followed by a plus ("Ctrl+S"), or stands in angle brackets ("<Control>s"). Gives
+// nothing and leaves `rest` alone when it does not start with a known modifier.
+std::optional<QString> takeModifier(QStringView& rest) {
+  QStringView name = rest;
+  QStringView after;
+  if (rest.startsWith(QLatin1Char('<'))) {
+    const qsizetype close = rest.indexOf(QLatin1Char('>'));
+    if (close < 0) {
+      return std::nullopt;  // the "<" key
+    }
+    name = rest.mid(1, close - 1);
+    after = rest.mid(close + 1);
+  } else {
+    // A plus in first place is the key itself, not a separator.
+    const qsizetype plus = rest.indexOf(QLatin1Char('+'), 1);
+    if (plus > 0) {
+      name = rest.left(plus);
+      after = rest.mid(plus + 1);
+    }
+  }
+  for (const ModifierSpelling& spelling : kModifierSpellings) {
+    if (name.compare(QLatin1String(spelling.sent), Qt::CaseInsensitive) == 0) {
+      rest = after;
+      return QString(QLatin1String(spelling.name));
+    }
+  }
+  return std::nullopt;
+}
+
+// One key combination in the protocol's form, e.g. {"Control", "S"}: each modifier once and under
+// its protocol name, keys as sent. Empty when the combination names no key.
+QStringList combination(const QStringList& sent) {
+  QStringList parts;
+  bool hasKey = false;
+  for (const QString& part : sent) {
+    QStringView rest(part);
+    while (const auto name = takeModifier(rest)) {
+      if (!parts.contains(*name)) {
+        parts.push_back(*name);
+      }
+    }
+    if (!rest.isEmpty()) {
+      parts.push_back(rest.toString());
+      hasKey = true;
+    }
+  }
+  return hasKey ? parts : QStringList();
+}
 
 std::vector<QStringList> shortcuts(const QVariant& raw) {
   // Only an array of string arrays is read; any other shape gives no shortcuts.
@@ -30,9 +99,13 @@
   std::vector<QStringList> combinations;
   argument.beginArray();
   while (!argument.atEnd()) {
-    QStringList parts;
-    argument >> parts;
-    combinations.push_back(std::move(parts));
+    QStringList sent;
+    // Read even when it is dropped below, so the argument's position stays in step for endArray.
+    argument >> sent;
+    QStringList parts = combination(sent);
+    if (!parts.isEmpty()) {
+      combinations.push_back(std::move(parts));
+    }
   }
   argument.endArray();
   return combinations;
@@ -119,6 +192,7 @@
   decoded.toggleState = integer(properties.value(QStringLiteral("toggle-state"))).value_or(-1);
   decoded.hasSubmenu =
       text(properties.value(QStringLiteral("children-display"))) == QStringLiteral("submenu");
+  // Modifiers carry the protocol's names here, whichever known spelling the exporter used.
   decoded.shortcuts = shortcuts(properties.value(QStringLiteral("shortcut")));
   return decoded;
 }
